A child task that prints to standard output spoils its own measurement. `childpeak` takes its figure from the start of everything the child writes there, so a task that prints a line beginning with a number yields that number as its peak, and one that prints words yields -1. Benchmark tasks should be free to print. Their output should go to the error stream, the returned peak should come from the child's own report, and `childpeak` should return a negative value when what arrives is not such a report. Tasks that print nothing must measure as before.

`childpeak` gets the child's figure through a pipe. After the fork, the child puts the write end of the pipe on `STDOUT_FILENO`, and at the end of its run `runchildtask` prints the value of the `VmHWM:` line with `std::printf`. Standard output is therefore the report channel, but it is also the stream that any task, or any library a task calls, uses for ordinary messages. Nothing separates the two.

The parent makes this worse by how it reads the text. It calls `std::strtod` on the whole of `out`, accepts whatever number stands first, and returns -1 only when there is no number at all. It never looks at what follows the number. A wrong figure is worse than a missing one, because in a benchmark it looks like a result.

Take a task that prints `12 regions loaded` in a process whose peak is 5000 kB. The parent receives that line followed by the report, `std::strtod` stops after 12, and `childpeak` returns 12 * 1024 = 12288 bytes instead of 5120000. If the task prints `loading map` instead, no conversion happens and the result is -1, although the task ran well and ended with status 0. The map benchmark measures an idle child and a loading child, so one stray message in the loading task would be enough to ruin that comparison.

One remedy is to have the parent search for the last line of the output. That still depends on the task ending its own output with a newline, and on nothing being printed after the report, for example by a stream flushed at exit. Another is to give the child a separate descriptor and tell it the number, but that needs another argument or an environment variable, and a child started by hand would no longer behave the same way. I prefer to separate the streams inside the child. `runchildtask` sets the original standard output aside before the task starts and points descriptor 1 at the error stream. The report still leaves through the original standard output, so the way the program is started does not change.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`, for two reasons. A program that the task starts and leaves running does not inherit the report pipe through its exec, so it cannot hold the pipe open by that route. The lower bound of `STDERR_FILENO + 1` also keeps the duplicate out of the three standard slots, even if one of them happens to be closed. Standard output is not restored afterwards, because text flushed while the process exits should go to the error stream as well.

Both calls can fail. If no duplicate can be made, `divertoutput` returns `STDOUT_FILENO` and the report shares the stream with the task, as it does today. If the error stream is closed, `dup2` fails and standard output stays where it was, while the report still has its own descriptor for the same pipe. In both cases a silent task is still measured. A task that prints may mix its text into the report, so the parent also has to be stricter.

For that reason `peakfrom` accepts only a number followed by exactly ` kB` and a newline, which is the form the kernel gives the value plus the newline that the child adds. With the first example and a working diversion, the pipe holds only blanks, 5000 and ` kB`, and the result is 5120000. If the diversion fails, the same task leaves ` regions loaded` after the 12, and the result is -1 rather than 12288. A silent task gives the same value under both versions.

`reportpeak` flushes `stdout` before it writes, because the report now goes straight to a descriptor through `dprintf` and no longer through the stdio buffer. When the two share a stream, this keeps the task's buffered text ahead of the report. An unknown task name still gives status 2 and still writes a peak, as it does now. One visible difference is that text a task prints, which has so far ended up in the pipe, now appears on the benchmark's error stream. That seems right to me, since it helps when a task fails and stays out of any results written to standard output.

A test should register a task that prints a line starting with a small number and check that `childpeak` returns a plausible process size, well above that number times 1024. A second task that prints words without a final newline should also give a positive peak. A task that returns a non-zero status should still give -1 whether or not it prints, because the exit status is checked before the report is parsed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,36 @@
 std::map<std::string, std::function<int(const std::string&)>>& tasks() {
     static std::map<std::string, std::function<int(const std::string&)>> t;
     return t;
+}
+
+// The peak in bytes that a child's report states, or -1 when the text is
+// anything but the one line that reportpeak writes.
+double peakfrom(const std::string& report) {
+    char* end = nullptr;
+    const double kib = std::strtod(report.c_str(), &end);
+    const auto used = static_cast<size_t>(end - report.c_str());
+    if (used == 0 || std::string_view(report).substr(used) != " kB\n") return -1;
+    return kib * 1024.0;
+}
+
+// Sends what this process prints from now on to the error stream and returns
+// a descriptor of the former standard output, for the report. When there is
+// no such descriptor to be had, standard output stays and takes the report.
+int divertoutput() {
+    // Close-on-exec: a program that the task starts must not hold the pipe.
+    const int report = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) return STDOUT_FILENO;
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    return report;
+}
+
+// Writes the peak resident size of this process in KiB to the descriptor
+// `report`, for childpeak.
+void reportpeak(int report) {
+    std::fflush(stdout); // what the task printed comes first
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("VmHWM:")) ::dprintf(report, "%s\n", line.c_str() + 6);
 }
 
 } // namespace
@@ -37,6 +68,8 @@
     const std::string first = std::string(flag) + name;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The pipe is for the report: runchildtask sends what the task itself
+        // prints to the error stream.
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -56,20 +89,15 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    char* end = nullptr;
-    const double kib = std::strtod(out.c_str(), &end);
-    return end == out.c_str() ? -1 : kib * 1024.0;
+    return peakfrom(out);
 }
 
 bool runchildtask(int argc, char** argv, int& status) {
     if (argc < 2 || !std::string_view(argv[1]).starts_with(flag)) return false;
     const auto it = tasks().find(std::string(std::string_view(argv[1]).substr(flag.size())));
+    const int report = divertoutput();
     status = it == tasks().end() ? 2 : it->second(argc > 2 ? argv[2] : "");
-    // The peak resident size of this process in KiB, for childpeak.
-    std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("VmHWM:")) std::printf("%s\n", line.c_str() + 6);
-    std::fflush(stdout);
+    reportpeak(report);
     return true;
 }
 
